The quick-navigation engine hands the updater a list without a steady order. A provider's identified results come out in hash order with the anonymous ones behind them, and registering a provider again moves it behind all the others. An interim update is also skipped when a result was replaced by a better one but the count stayed the same, so the panel can show outdated entries for a while. Results should be listed in the order their provider emitted them, a re-registered provider should keep its position, and a replaced result should reach the updater at the next tick.

The list that the updater receives is assembled from one `ResultMap` per provider. Today that struct keeps results with an identifier in a `QHash` and results without one in a separate `QList`, and `appendTo` writes the hash first and the list second. The order in which the generator emitted its results is lost at that point. The comment above `appendTo` admits it and tells receivers not to rely on the order.

This matters because the list is delivered repeatedly during a search. A `QHash` may rearrange its entries when it grows, so two interim lists of one generation can hold the entries they share in different orders. The panel probably ranks what it gets, but entries that rank equally then have nothing stable to fall back on. A provider that emits its best candidates first has no way to make that count.

Take a provider that emits identifier "b", then "a", then an anonymous result, then "c". Under the present lines the three identified results come in whatever order the hash yields, and the anonymous one is always last. What I want is "b", "a", the anonymous result, "c", each time the list is built.

I considered sorting the results in `update`, by priority or by identifier. Sorting by priority would duplicate the ranking that belongs to the receiver, and sorting by identifier says nothing about anonymous results. The order of emission is already known when a result is stored, so keeping it there costs least. `ResultMap` therefore holds one list, `ordered`, and a hash from identifier to the index in that list.

The merging rule must not change. Today a second result with the same identifier replaces the first when its priority is equal or higher, and is dropped when it is lower. I move that rule from `addResult` into a method of `ResultMap`, because the list and the hash now have to be changed together. For priorities 3, 3 and 2 under one identifier, the second result still stays.

A replacement could either take over the index of the result it replaces or go to the end. I keep the index, because an entry that jumps down the list merely because a better version of it arrived is the kind of movement I want to avoid. It also keeps the stored indices simple: results are appended or overwritten and never taken out, so an index stays valid as long as the map exists.

The insertion sequence needs a little care, because `addResult` catches exceptions and carries on with the same map. I append to `ordered` first and record the index afterwards. If the append throws, the hash has no entry pointing past the end of the list. If recording the index throws, the result is listed without being known by its identifier, which is harmless by comparison.

The second problem is in `update`. A tick is skipped when `deliveredCount` equals the size of the new list and the quiet update is not due. The count is a poor stand-in for the content. Suppose a tick delivers "x" with priority 3 and "y" with priority 2, and then "x" arrives again with priority 5 and a better title. The list still has two entries, so the next tick compares 2 with 2 and returns, and the updater keeps the old "x" until the quiet update, a change of count or the final update.

With a stable order the remedy is direct: I remember the delivered list itself and compare it with the new one. The elements are shared pointers, so this compares addresses and not titles or icons, and `update` has already copied the whole list by then, so the extra pass is cheap. In the example the pointer at the position of "x" differs, and the tick delivers.

A revision counter raised in `addResult` would be the alternative. It would miss changes that do not go through `addResult`, such as a provider's results being reset while the generation is still ticking, unless each such place raised it too. Comparing lists covers those cases without further bookkeeping. Holding the old pointers also means that a replacement cannot be allocated at the address of the result it replaced and so pass for unchanged.

The unset state keeps its meaning. Before the first delivery `delivered` has no value, so the first tick still delivers an empty list, and after that an empty list equals an empty list and is skipped. The single quiet update and the final update go out regardless of the comparison, as they do now. A provider that emits an equal-priority duplicate now causes an update at the next tick even if the two look alike. I accept that, because the image and the block of a result cannot be compared meaningfully, and the timer still bounds the rate.

Remembering the list keeps results alive, and their blocks may capture objects that should be released. I therefore store it only for interim updates and reset it with the final one. `cancel` resets it as well, because the cancelled generation delivers nothing more, and providers that drop their results between searches should not have them held by a comparison list.

The last source of movement is `addProvider`. It takes out a provider with the same owner and key and appends the new one, so with A, B and C registered, registering A again gives B, C, A. The comment there already calls this a replacement, so I assign the new provider to the old one's slot, which gives A, B, C. A running generation works on its own copy of the list and still keeps the old provider, and a provider with a new key is appended as before.

Tests should pin down the emission order with identified and anonymous results mixed, the position of a replaced result, and the position of a re-registered provider between two others. For the ticks, a generator can emit a result, wait for the first interim update, emit a replacement with a higher priority and then block; the replacement should arrive well before the quiet update is due. A generator that emits nothing further should still cause no extra updates beyond the quiet one.

@@ -6,6 +6,9 @@
  * where the job number tells the current generation from a replaced or cancelled one.
  * Registration, timer and final updates belong to the main thread, since the provider list is
  * changed without the lock in places.
+ * The order of a list is steady: providers as they were registered and, within each, its results as
+ * it emitted them. A replaced result or provider passes its place on to its successor, so two lists
+ * of one generation can be compared element by element.
  */
 #include "browser/quicknav/search_manager.h"
 
@@ -25,20 +28,38 @@
 
 namespace {
 
-// The results of one run of a provider.
+// The results of one run of a provider, in the order in which the provider emitted them.
 struct ResultMap {
-    // Unique within one provider only; the same identifier from two providers is left for the
-    // ranking to settle.
-    QHash<QString, QuickNavResultPtr> byIdentifier;
-    QList<QuickNavResultPtr> anonymous; // results without identifier stand for themselves
-
-    // The hash has no fixed order, so receivers must not rely on the order of the list.
-    void appendTo(QList<QuickNavResultPtr>& results) const
-    {
-        for (const QuickNavResultPtr& result : byIdentifier)
-            results.append(result);
-        results.append(anonymous);
-    }
+    // Results are appended or replaced, never taken out, so an index into the list stays valid.
+    QList<QuickNavResultPtr> ordered;
+    // The index in ordered of each result with an identifier; results without one stand for
+    // themselves. Unique within one provider only; the same identifier from two providers is left
+    // for the ranking to settle.
+    QHash<QString, qsizetype> indexByIdentifier;
+
+    void add(QuickNavResultPtr result)
+    {
+        if (result->identifier.isEmpty()) {
+            ordered.append(std::move(result));
+            return;
+        }
+        const auto known = indexByIdentifier.constFind(result->identifier);
+        if (known == indexByIdentifier.constEnd()) {
+            // Appended before the index is recorded: should appending throw, no index points past
+            // the end of the list.
+            ordered.append(result);
+            indexByIdentifier.insert(result->identifier, ordered.size() - 1);
+            return;
+        }
+        // On equal priority the later result wins: of priorities 3, 3 and 2 in that order, the
+        // second stays. The winner takes the place of the result it replaces, so that the entry
+        // does not move in the list.
+        QuickNavResultPtr& held = ordered[*known];
+        if (held->priority <= result->priority)
+            held = std::move(result);
+    }
+
+    void appendTo(QList<QuickNavResultPtr>& results) const { results.append(ordered); }
 };
 
 const QString AdderMethod = QStringLiteral("generateWithQuery:updater:");
@@ -81,7 +102,9 @@
     qint64 highestPriority = std::numeric_limits<qint64>::min();
     bool quietUpdateDelivered = false;
     // Main thread.
-    std::optional<qsizetype> deliveredCount;
+    // The list of the last interim update, unset before the first one. Since it holds the results,
+    // a replacement cannot be allocated at the address of the result it replaced and pass for it.
+    std::optional<QList<QuickNavResultPtr>> delivered;
 };
 
 namespace {
@@ -131,14 +154,6 @@
 void SearchManager::addProvider(
     const void* owner, QObject* guard, const QString& key, int options, Validator validator, Generator generator)
 {
-    // A second registration with the same owner and key replaces the first. A running generation
-    // has its own list and keeps the old provider.
-    for (qsizetype i = 0; i < m_providers.size(); ++i) {
-        if (m_providers.at(i)->owner == owner && m_providers.at(i)->key == key) {
-            m_providers.removeAt(i);
-            break;
-        }
-    }
     auto provider = std::make_shared<Provider>();
     provider->owner = owner;
     provider->guard = guard;
@@ -147,6 +162,15 @@
     provider->options = options;
     provider->validator = std::move(validator);
     provider->generator = std::move(generator);
+    // A second registration with the same owner and key replaces the first and takes its place, so
+    // the provider's results do not move behind those of the others. A running generation has its
+    // own list and keeps the old provider.
+    for (std::shared_ptr<Provider>& registered : m_providers) {
+        if (registered->owner == owner && registered->key == key) {
+            registered = std::move(provider);
+            return;
+        }
+    }
     m_providers.append(std::move(provider));
 }
 
@@ -221,6 +245,10 @@
         }
     }
     m_timer.stop();
+    // The cancelled generation delivers nothing more. Its list would only keep results alive that
+    // the providers are about to drop.
+    if (m_generation)
+        m_generation->delivered.reset();
     // Takes the lock itself, so it has to wait until the block above has released it.
     invalidateSearchProvidersBetweenSearches();
 }
@@ -331,17 +359,7 @@
             generation.highestPriority = result->priority;
         else if (generation.highestPriority >= SearchManager::ExclusivePriority)
             return false;
-        if (result->identifier.isEmpty()) {
-            map.anonymous.append(std::move(result));
-        } else {
-            // On equal priority the later result wins: of priorities 3, 3 and 2 in that order, the
-            // second stays.
-            auto it = map.byIdentifier.find(result->identifier);
-            if (it == map.byIdentifier.end())
-                map.byIdentifier.insert(result->identifier, std::move(result));
-            else if ((*it)->priority <= result->priority)
-                *it = std::move(result);
-        }
+        map.add(std::move(result));
     } catch (const std::exception& e) {
         qCWarning(QuorvelLog).noquote()
             << QStringLiteral("Caught exception in %1: %2").arg(AdderMethod, QString::fromUtf8(e.what()));
@@ -366,9 +384,12 @@
         }
         const bool quietDue
             = !generation->quietUpdateDelivered && generation->started.elapsed() >= QuietUpdateMs;
-        // A tick with an unchanged count is skipped, except once after QuietUpdateMs. An unset
-        // deliveredCount differs from 0, so the first tick delivers even an empty list.
-        if (!finished && generation->deliveredCount == results.size() && !quietDue)
+        // A tick with an unchanged list is skipped, except once after QuietUpdateMs. The pointers
+        // are compared, so a result that replaced another counts as a change although the number
+        // of results is the same. While delivered is unset nothing is skipped, so the first tick
+        // delivers even an empty list.
+        const bool unchanged = generation->delivered && *generation->delivered == results;
+        if (!finished && unchanged && !quietDue)
             return;
         // Lower results may have come in before the exclusive one and appear in interim updates;
         // the final list keeps those of the highest priority.
@@ -380,7 +401,11 @@
             generation->quietUpdateDelivered = true;
     }
     // The lock is released by now, so the updater may call back into the engine.
-    generation->deliveredCount = results.size();
+    // Only a later tick needs the list for comparison, and none follows the final update.
+    if (finished)
+        generation->delivered.reset();
+    else
+        generation->delivered = results;
     if (generation->updater)
         generation->updater(results, finished);
 }
